Let `--size` set the window when a recording is played back with `--replay`. Today the recording's screen overwrites the requested size, so `--replay run.qin --size 1080x1920` on a 540x960 recording opens a 540x960 window and does not say why. Someone watching a replay on a large display should get the window they asked for, with the game still running on the recorded screen so that playback is unaffected. When the run has no window, the recorded size has to win, and a warning should say so, as already happens for a conflicting `--seed`.

In `Run`, the replay block reads the recording and copies its header into the options: the seed, then `options.width` and `options.height`. Further down, the `WindowOptions` initialiser builds `windowSize` from those same two fields whenever `options.sizeGiven` is set. By then they no longer hold what the user typed. The flag still says that a size was given, but the size passed along is the recording's. That is the whole cause: one pair of fields stands for two different things, and the replay overwrites both at once.

The two things really are separate. `WindowOptions` documents its width and height as the game's screen in pixels, and `windowSize` as the size asked for, which wins over a remembered or fitted one. The window letterboxes the game into whatever shape it has. So a window can already differ from the game's screen, and a replay without `--size` already opens at the remembered placement. Only an explicit request gets lost.

The recording's screen must stay the game's screen. A recording stores pointer positions in screen pixels, so playing them against another screen would put them in the wrong places. That rules out the simplest alternative, which is to skip the two assignments when `sizeGiven` is true. It would honour the request by changing the simulated session, and a replay exists to reproduce that session. I therefore keep both assignments and preserve the requested size separately.

I capture the request before the recording is applied. A small helper, `AskedSize`, returns the options' width and height when `sizeGiven` is set, and nothing otherwise. `Run` stores its result in `askedSize`, and the next statement takes the replay. The order matters, because the same call made afterwards yields the recording's size. A comment at that spot says so, since a later reader could easily swap two harmless-looking lines.

The replay block itself moves into `TakeReplay`, which takes the options by non-const reference. I could leave it inline, but the bug comes from the block quietly rewriting options that later code still trusts. A function that visibly modifies its argument, right below the line that saves the old value, makes the dependency plain. Its contents keep their order and texts: read the file, warn about a differing seed, take seed and screen, then compare the asset versions. An unreadable recording still throws from `ReadInputRecording`, as it does now.

Take a 540x960 recording with `--size 1080x1920` in a shown window. Under the present lines, `options.width` and `options.height` become 540 and 960, `sizeGiven` is still true, and `windowSize` is 540x960. Under the new lines, `askedSize` holds 1080x1920 before the options change, and `windowSize` receives that value. The options still say 540x960, so the game's screen is the recorded one.

Offscreen runs need care. There `windowSize` currently gets the options' size after the replay has replaced it, and I do not want to feed a conflicting value to a surface that nobody sees. For a run that is not shown, the initialiser calls `AskedSize(options)` again at that point, which gives exactly what the old expression gave. The offscreen surface probably ignores `windowSize` anyway, but this way I do not have to depend on it.

Headless and offscreen runs have no window to apply the request to, so the recorded screen has to win there. The seed already has a precedent: when `--seed` disagrees with the recording, a warning names both values. I add the matching warning for the size in `WarnIfSizeReplaced`. With `--headless --size 1080x1920` on the same recording, it reads "--replay: the recording's screen 540x960 replaces --size 1080x1920". At present that run drops the requested size silently.

That function needs no replay parameter. It compares the requested size with the options' current width and height, and between the capture and the check only `TakeReplay` touches those fields. Without a recording the two are equal, so an ordinary `--size` run stays quiet. A recording made at the requested size is quiet too, because nothing was replaced. With no `--size` at all, the optional is empty and the function returns at once.

A third path ends without a window: a shown run that finds no display. The `NoDisplayError` handler warns and calls `RunHeadless`, so a requested size is lost there just as in a plain headless run. I call the same check after the existing warning. This is also why I do not issue the message inside `TakeReplay`: at that point the program does not yet know whether a window will open, and a message based on the options alone could turn out wrong.

When the window does open for a replay with `--size`, one information line gives the recorded screen and the window's actual size. I read the latter from `window.windowSize()` instead of repeating the request, because the desktop may not grant it exactly. If the shapes differ, the line adds that there are bars. The shape test cross-multiplies in 64-bit integers, which avoids rounding and overflow. For 1080x1920 against 540x960 both products are 1036800, so no bars are mentioned. For a 1000x1000 window the products are 960000 and 540000, so they are.

Some behaviour stays as it is on purpose. A shown window's placement is still kept after the run, so a replay window opened with `--size` can influence where the next launch opens. That is already the case for any `--size` run, and changing it would be a separate decision. The browser path still passes only the options, `argv0` and the hooks to `RunInBrowser`, where the page's canvas is the window, so the new handling concerns desktop windows.

On the supporting side, `std::int64_t` calls for `<cstdint>`, and I include `<glm/glm.hpp>` directly now that helper signatures use `glm::ivec2`. All the helpers sit in the anonymous namespace next to `Run`. The signature of `RunGame` does not change, so the render bench, `main` and the end-to-end tests call it as before. Tests that set a width and height without `sizeGiven` get no requested size, and therefore no new message.

A test can pin down the windowless half through `RunGame` and a `Log::Capture`. It would replay a short 540x960 recording headless with `sizeGiven` and 1080x1920, and expect the warning once. It would then expect no such warning when the sizes agree or when `sizeGiven` is false. An offscreen replay should give the same warning and still report rendering at 540x960. The shown case needs a display, so there I would check by hand that the window opens at the requested size.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <glm/glm.hpp>
 #include <optional>
 #include <random>
 
@@ -78,6 +80,51 @@
   }
 }
 
+// The size the options ask for with --size, if it was given.
+std::optional<glm::ivec2> AskedSize(const ProgramOptions& options) {
+  if (!options.sizeGiven) return std::nullopt;
+  return glm::ivec2(options.width, options.height);
+}
+
+// The recording of --replay, or nothing without one. Its seed and its screen replace those in
+// `options`: the recorded input plays out the same only on them.
+std::optional<Devtools::InputRecording> TakeReplay(ProgramOptions& options, const char* argv0) {
+  if (options.replayFile.empty()) return std::nullopt;
+  Devtools::InputRecording replay = Devtools::ReadInputRecording(options.replayFile);
+  const Devtools::InputRecordingHeader& header = replay.header;
+  if (options.seed && *options.seed != header.seed)
+    Log::Warning(fmt::format("--replay: the recording's seed {} replaces --seed {}", header.seed,
+                             *options.seed));
+  options.seed = header.seed;
+  options.width = header.screenWidth;
+  options.height = header.screenHeight;
+  const std::string assets = Devtools::AssetVersion(FindAssetsDir(options.assetsDir, argv0));
+  if (assets != header.assetVersion)
+    Log::Warning(
+        fmt::format("--replay: recorded on assets {}, these are {}; the replay may differ",
+                    header.assetVersion, assets));
+  return replay;
+}
+
+// For a run without a window, whose only size is the game's screen: a warning when a
+// recording's screen replaced the size `asked` for.
+void WarnIfSizeReplaced(const ProgramOptions& options, const std::optional<glm::ivec2>& asked) {
+  if (!asked || *asked == glm::ivec2(options.width, options.height)) return;
+  Log::Warning(fmt::format("--replay: the recording's screen {}x{} replaces --size {}x{}",
+                           options.width, options.height, asked->x, asked->y));
+}
+
+// How a replay is shown in a window whose size was asked for: the recording's screen is fitted
+// into it, between bars when the two differ in shape.
+void NoteReplayWindow(const ProgramOptions& options, const Window& window) {
+  const glm::ivec2 size = window.windowSize();
+  const bool sameShape =
+      std::int64_t{size.x} * options.height == std::int64_t{size.y} * options.width;
+  Log::Info(fmt::format("replay: the recording's {}x{} screen is shown in a {}x{} window{}",
+                        options.width, options.height, size.x, size.y,
+                        sameShape ? "" : ", with bars beside it"));
+}
+
 int Run(ProgramOptions options, const char* argv0, const RunGameHooks& hooks) {
   Log::Configure({.filePath = options.logFile});
   if (!std::isfinite(options.hold))
@@ -91,22 +138,9 @@
   else
     Behaviour::GameSounds::Prepare();
 
-  std::optional<Devtools::InputRecording> replay;
-  if (!options.replayFile.empty()) {
-    replay = Devtools::ReadInputRecording(options.replayFile);
-    const Devtools::InputRecordingHeader& header = replay->header;
-    if (options.seed && *options.seed != header.seed)
-      Log::Warning(fmt::format("--replay: the recording's seed {} replaces --seed {}", header.seed,
-                               *options.seed));
-    options.seed = header.seed;
-    options.width = header.screenWidth;
-    options.height = header.screenHeight;
-    const std::string assets = Devtools::AssetVersion(FindAssetsDir(options.assetsDir, argv0));
-    if (assets != header.assetVersion)
-      Log::Warning(
-          fmt::format("--replay: recorded on assets {}, these are {}; the replay may differ",
-                      header.assetVersion, assets));
-  }
+  // Taken before a recording's screen replaces it: in a replay, --size is the window's alone.
+  const std::optional<glm::ivec2> askedSize = AskedSize(options);
+  std::optional<Devtools::InputRecording> replay = TakeReplay(options, argv0);
   // A recorded or autoplayed session needs a known seed to be repeatable.
   if (!options.seed && (!options.recordFile.empty() || !options.autoplay.empty())) {
     options.seed = std::random_device{}();
@@ -116,7 +150,10 @@
   KeyValueStore::OpenSharedIn(options.dataDir);
 
   RunSetup setup{options, argv0, options.seed.value_or(0), std::move(replay), hooks};
-  if (options.headless) return RunHeadless(setup);
+  if (options.headless) {
+    WarnIfSizeReplaced(options, askedSize);
+    return RunHeadless(setup);
+  }
 #ifdef __EMSCRIPTEN__
   RunInBrowser(options, argv0, hooks);
 #endif
@@ -130,11 +167,12 @@
         .offscreen = options.offscreen,
         .fpsCap = shown ? FpsCap(options) : 0,
         .remembered = shown ? RememberedWindow() : std::nullopt,
-        .windowSize = options.sizeGiven ? std::optional(glm::ivec2(options.width, options.height))
-                                        : std::nullopt,
+        // Offscreen there is only the game's screen, which is the recording's in a replay.
+        .windowSize = shown ? askedSize : AskedSize(options),
         .iconFile = shown ? IconFile(options, argv0) : std::string()});
   } catch (const NoDisplayError& e) {
     Log::Warning(std::string(e.what()) + "; running headless instead");
+    WarnIfSizeReplaced(options, askedSize);
     return RunHeadless(setup);
   }
   // A game started from the desktop has no terminal to read: its log goes to the state folder.
@@ -147,9 +185,13 @@
       Log::Warning(std::string(e.what()) + "; logging to the console only");
     }
   }
-  if (window->offscreen())
+  if (window->offscreen()) {
+    WarnIfSizeReplaced(options, askedSize);
     Log::Info(
         fmt::format("rendering offscreen at {}x{} (no window)", options.width, options.height));
+  } else if (setup.replay && askedSize) {
+    NoteReplayWindow(options, *window);
+  }
   const int status = RunRendered(setup, *window);
   if (!window->offscreen()) KeepWindowPlacement(*window);
   return status;
